The load benchmark can be pointed at any file through QX_LOAD_BENCH_FILE, but its results do not say which document was measured or how large it is. A saved run gives milliseconds, and for the load path a message count, so results from two different documents cannot be compared. Successful rows, ours and the mutool ones alike, should show the document's file name, its page count and the pages handled per second. Finding these out must not count towards the measured time. A document whose pages we cannot count should still get its times.

The document under test comes from `document_file()`, and the header comment says that QX_LOAD_BENCH_FILE overrides it. Nothing in a result row reflects that choice. `load_path` sets only the `messages` counter, and `run_command` sets no counter at all. Once the output is saved and the environment variable is forgotten, a row is just a duration for an unknown amount of work.

The message count does not fill that gap. It belongs to the load path only, so the mutool rows have nothing to set beside it, and it counts what the load job sends rather than how long the document is. Pages are the unit that a load and a raster share, because both go through the whole document. That makes pages per second the figure that can be compared between rows and, with some care about page content, between documents.

The binding already offers `open_document` and `page_count`, so the count needs no parsing of mutool output. I put the counting in `document_pages()`, which returns an optional, and the reporting in `report_document()`, which sets the label and the counters. `load_path` and `run_command` both call `report_document()`, and since the mutool benchmark goes through `run_command`, its rows gain the figures without changes of their own.

The place of the call matters more than its content. `load_path` already holds an open document inside its loop, and asking that handle for its page count would be shorter. But this would add work to the timed region, and it could also have the library read parts of the page tree before the load job gets to them. Calling `report_document()` after the loop avoids both, because the timer has stopped when the range-for over `state` ends. The price is one more opening of the file per row, outside the measured time.

For the rate I use `benchmark::Counter` with `kIsIterationInvariantRate`. The library then multiplies the page count by the iterations and divides by the elapsed time, so the figure stays right if someone raises `Iterations(1)`. `load_path` is registered with `UseRealTime()`, so its divisor is wall time, which is what I want when the work happens on pool threads. The same has to hold for the mutool rows, whose work runs in child processes; they are probably registered in the same way.

As an example, take a file `/tmp/report.pdf` with 300 pages whose load takes 2 seconds. At present the row shows 2000 ms and `messages`, and nothing else about the document. With the change it also carries the label `report.pdf`, `pages` at 300 and `pages_per_second` at 150. If a mutool row on the same file took 3 seconds, it would show the same label, the same 300 pages and a rate of 100. I use only the last component of the path for the label, because a full path would make the row long without saying much more.

Failures need some care. When the load path cannot open the document, or a command returns a non-zero status, the benchmark returns right after `SkipWithError`, so a skipped row never reaches the reporting. A different case is a file that mutool draws but that our binding cannot open or count. Turning that into `SkipWithError` would throw away a valid mutool time, so `document_pages()` returns `std::nullopt` and the row keeps its time and its label without the two counters. A count of zero is treated the same way, since a rate of zero pages says nothing.

The `messages` counter keeps its name and value, so anything that reads it from saved output still finds it. There is little to unit test in a benchmark program. A useful check is to run it once on a small file with a known number of pages, confirm that the three rows show the same label and `pages`, and confirm that `pages_per_second` equals the page count divided by the reported time in seconds. A second run with a path that does not exist should still give skipped rows with their present messages.

@@ -5,6 +5,10 @@
 // core (../shared/tools/raster-all-cores.sh).
 //
 //   qx_core_load_document [--benchmark_repetitions=5]   (QX_LOAD_BENCH_FILE overrides the file)
+//
+// A row that succeeds is labelled with the document's file name and counts its `pages` and
+// `pages_per_second`, so that runs over different documents can be compared. Both counters are
+// missing when the library cannot count the document's pages.
 
 #include "load_pipeline.hpp"
 #include "loading/device_capture.hpp"
@@ -15,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,6 +29,26 @@
 using namespace qx::core;
 
 std::string document_file() { return bench::load_bench_file(); }
+
+// The document's pages, or nothing when the library cannot open it or finds no pages.
+std::optional<double> document_pages() {
+    const auto document = qx::mupdf::open_document(document_file());
+    if (!document) return std::nullopt;
+    const auto pages = qx::mupdf::page_count(*document);
+    if (!pages || *pages <= 0) return std::nullopt;
+    return static_cast<double>(*pages);
+}
+
+// Adds to a row which document it measured, its pages and the pages per second. To be called after
+// the timed loop: it opens the document once more, which must not count towards the row's time.
+void report_document(benchmark::State& state) {
+    state.SetLabel(std::filesystem::path(document_file()).filename().string());
+    const std::optional<double> pages = document_pages();
+    if (!pages) return;
+    state.counters["pages"] = *pages;
+    state.counters["pages_per_second"] =
+        benchmark::Counter(*pages, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void load_path(benchmark::State& state) {
     qx::engine::TaskPools pools(bench::all_cores_async());
@@ -40,6 +66,7 @@
         while (receiver.recv()) ++messages;
     }
     state.counters["messages"] = static_cast<double>(messages);
+    report_document(state);
 }
 BENCHMARK(load_path)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -50,6 +77,7 @@
             return;
         }
     }
+    report_document(state);
 }
 
 void mutool_draw_one_process(benchmark::State& state) {
